The lifecycle tests repeat the same preparation wherever they need a level in play: build a stage, add a parking level, run to 3.5 seconds. The bare 3.5 appears six times without saying what it stands for, and in the pause table the steps that distinguish the cases sit among copies of that preparation. The field comment there also claims the level has just come up, although no frame has run yet. State the preparation once, give the two points in time a meaning, and let each table row show just what is particular to it. What the tests check must stay the same.

The preparation for a parking level in play is written out in several places. Two tests build a `Stage`, call `add_level<LevelModel_Handler>(LevelMode::parking)` and then `s.until(3.5)`. The table-driven test performs the first two steps in its loop and leaves the third to the `before` function of each row, so four of its five rows open with the same `s.until(3.5)`. That makes six copies of one number, and none of them says why it is 3.5.

The number has a reason that a reader has to look up elsewhere. The shared stage sets the loading screen's display time to 3 seconds, so 3.5 is simply a moment after that screen has gone, when the level is being played. The "loading" row is the counterpart: it runs two frames, which at 60 frames per second is about 0.033 seconds, far inside the loading screen. Both are points on one time line, but the present table expresses one as a time and the other as a frame count, each inside its own lambda.

The table suffers most. A row should tell me what differs from its neighbours, but the "decided" and "already paused" rows each spend a multi-line lambda on what amounts to one distinctive call. The comment on `before` adds to the confusion, because it says the function starts from a level that has just come up. In the loop, `c.before(s)` follows directly after `add_level`, so no frame has run at that point and the level is not up at all. The "loading" row could not work if the comment were true.

I put the whole preparation into a small `ParkingStage` derived from `Stage`. Its constructor adds the parking level and runs to a given game time, which defaults to `kInPlay`. Two constants name the points that matter: `kLoading` is `2 * kFrame` and `kInPlay` is 3.5. A test that wants a level in play then declares `ParkingStage s;` and goes straight to its own subject, while the table passes the time that its row states.

Deriving suits this better than a free function that returns a prepared stage. A `Stage` owns a `World`, whose copy constructor is deleted, and it holds raw pointers into that world, so handing one back from a function after working on it would not compile. With a derived struct the object is built where it lives. It also remains a `Stage`, so the lambdas can keep taking `Stage&` and calls such as `s.frames(30)` work as before. Changing the shared stage itself is out of the question, since other tests probably depend on its constructor running no frame.

I also considered keeping the lambdas and only replacing 3.5 with a named constant. That would explain the number, but every row would still have to remember to run the stage first, and a new row that forgot it would start from a stage that has run no frame instead. Making the time a field of `PauseCase` means each row has to state it next to its name, and the two phases become visible at a glance. The `before` function is then left with the last step before the event, which is what its name suggests.

Two rows have no such step. For "in play" and "loading", reaching the time is the entire setup, so their function is `{}`, an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the loop has to test `c.before` before calling it. I prefer that test to two lambdas with empty bodies, which would put back some of the noise I want out of the table.

The "loading" row deserves a closer look, because it moves from `s.frames(2)` to `until(kLoading)`. The `until` loop runs a frame of `kFrame` while game time plus 1e-9 is below its target. From zero, with the default time scale of 1, the first check compares 1e-9 with about 0.0333 and runs a frame, the second compares about 0.0167 with it and runs another, and the third finds the target reached. Adding `kFrame` to itself gives exactly `2 * kFrame` in floating point, and the small tolerance covers the comparison anyway. So the row still runs two frames, and the event still finds the loading screen up.

Take the "decided" row as the other example. At present its lambda runs to 3.5 and then calls `LevelCompleteEvent(0.5f)`. Afterwards the constructor runs to `kInPlay`, which is the same 3.5, and the lambda makes the same call with the same delay. No frame comes between that call and the event in either form, so the event meets a level that is decided but whose complete screen has not come up. The comment explaining this has to survive; I place it above the row, because the lambda now fits on one line.

The order of operations around the log counts must hold too. In the loop, `flushed` is read after the setup and before `AppEvent::minimize` is reported, and the constructor finishes before that reading, just as `c.before(s)` does now. In the two single-level tests the stage is still complete before the first event, so their counts cover the same stretch of log. In the test with the missing pause screen, `pauseScreen` is still cleared only after the level has come up, which its comment relies on.

The `ASSERT_TRUE` in the "complete screen up" row stays inside a lambda. It needs an enclosing function that returns void, and that lambda still does. It also keeps its two frames after `LevelCompleteEvent(0.0f)`, because those frames belong to that case and not to the common preparation. The expected pause screen states and log texts of all five rows carry over unchanged.

Since this only reshapes test code, no new test is needed; the existing expectations are what has to keep passing. What I would check by reading is that each row ends up with the right time: `kLoading` belongs to "loading" alone and `kInPlay` to the other four. A mix-up would show quickly, because "in play" expects a pause screen while "loading" expects none and a different log line.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using levelplay_test::kFrame;
 using levelplay_test::log_lines_with;
 using levelplay_test::Stage;
 using sw::AppEvent;
@@ -67,45 +68,49 @@
     std::size_t from_ = 0;
 };
 
+// Game times to run a level to: two frames into its loading screen, and past the end of that
+// screen at 3 s, when the level is in play.
+constexpr double kLoading = 2 * kFrame;
+constexpr double kInPlay = 3.5;
+
+// A Stage with one parking level, already run to game time `seconds`.
+struct ParkingStage : Stage {
+    explicit ParkingStage(double seconds = kInPlay) {
+        add_level<LevelModel_Handler>(LevelMode::parking);
+        until(seconds);
+    }
+};
+
 struct PauseCase {
     const char* what;
-    std::function<void(Stage&)> before;  // from a level that has just come up
+    double seconds;                      // game time the level is run to first
+    std::function<void(Stage&)> before;  // the last step before the event; may be empty
     bool pause_screen;                   // after going away and after coming back
     const char* logged;
 };
 
 TEST_F(LifecycleTest, PausesOnlyALevelInPlayAndTheScreenWaitsForThePlayer) {
     const PauseCase cases[] = {
-        {"in play", [](Stage& s) { s.until(3.5); }, true, "paused, the app is in the background"},
-        {"loading", [](Stage& s) { s.frames(2); }, false, "not paused: loading"},
-        {"decided",
+        {"in play", kInPlay, {}, true, "paused, the app is in the background"},
+        {"loading", kLoading, {}, false, "not paused: loading"},
+        // No frame runs after this row's call, so the event finds the level decided; the next row
+        // runs two frames to have the complete screen up.
+        {"decided", kInPlay, [](Stage& s) { s.gs->LevelCompleteEvent(0.5f); }, false,
+         "not paused: the level is over"},
+        {"complete screen up", kInPlay,
          [](Stage& s) {
-             s.until(3.5);
-             // No frame runs after this call, so the event finds the level decided; the next row
-             // runs two frames to have the complete screen up.
-             s.gs->LevelCompleteEvent(0.5f);
-         },
-         false, "not paused: the level is over"},
-        {"complete screen up",
-         [](Stage& s) {
-             s.until(3.5);
              s.gs->LevelCompleteEvent(0.0f);
              s.frames(2);
              ASSERT_TRUE(s.complete->active_self());
          },
          false, "not paused: the level is over"},
-        {"already paused",
-         [](Stage& s) {
-             s.until(3.5);
-             s.gs->pauseGameDialoug();
-         },
-         true, "not paused: already paused"},
+        {"already paused", kInPlay, [](Stage& s) { s.gs->pauseGameDialoug(); }, true,
+         "not paused: already paused"},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Stage s;
-        s.add_level<LevelModel_Handler>(LevelMode::parking);
-        c.before(s);
+        ParkingStage s(c.seconds);
+        if (c.before) c.before(s);
         // Counted before the event, because reaching the phase may itself have flushed.
         const int flushed = flushes();
         sw::report_app_event(AppEvent::minimize, "minimised");
@@ -127,9 +132,7 @@
 }
 
 TEST_F(LifecycleTest, ARunOfAwayEventsIsAnsweredOnce) {
-    Stage s;
-    s.add_level<LevelModel_Handler>(LevelMode::parking);
-    s.until(3.5);
+    ParkingStage s;
     // A desktop minimise takes the focus too; a phone says "will", then "did".
     for (AppEvent e : {AppEvent::focus_lost, AppEvent::minimize, AppEvent::background})
         sw::report_app_event(e, sw::app_event_name(e));
@@ -168,9 +171,7 @@
 }
 
 TEST_F(LifecycleTest, AMissingPauseScreenIsLoggedAfterTheStoreAndTheSound) {
-    Stage s;
-    s.add_level<LevelModel_Handler>(LevelMode::parking);
-    s.until(3.5);
+    ParkingStage s;
     // Cleared once the level is up, so it is the answer to the event that meets the gap, not the
     // loading.
     s.gs->pauseScreen = nullptr;
